The check for the writer's escaped form only builds for x86-64: the AVX2 code is compiled whatever the target is, so an ARM build of this file stops there. Please make it build for other targets too, and give little-endian AArch64 a proper vector path. Long texts there should be checked and copied 64 bytes at a time, and texts under 64 bytes in 16-byte steps with any remainder byte by byte. Callers should not have to ask for it: the baseline width should simply use it. Accepted texts, refused texts and reported lengths must be the same on every target.

The immediate fault is where the x86-64 guard ends. An `#endif` closes it right after the AVX-512 scan, and the next thing is `avx2_block`, with `__attribute__((target("avx2,bmi,popcnt"), always_inline))` and `__m256i` parameters. On a target that is not x86-64, `<immintrin.h>` is not included, so those types do not exist and the compiler stops. `scan_of` already guards its references to `scan_avx512` and `scan_avx2` and falls back to `scan_baseline`, so the file clearly means to work elsewhere.

Moving that `#endif` down past the AVX2 scan is enough to make the file build. It would still leave AArch64 with weak code, though. In `backslashes` the only wide step sits under the SSE2 condition, so without SSE2 the loop `for (; i < n; ++i)` does everything, one byte per turn. NEON is a standard part of AArch64, so I can do better there without any run-time detection.

I considered adding a new width for NEON and rejected it. `EscapeWidth` is declared in a header that other code shares, and it names only Baseline, Avx2 and Avx512. On ARM the list of supported widths probably holds just the baseline. So the NEON scan becomes what `scan_of` returns for the baseline on this target. Callers such as the fast JSON reader, which call `append_written_form` without a width, get it with no change on their side.

The second choice is how much to reuse. The nibble tables and `escapes_in_written_form` contain nothing specific to x86: the tables are plain byte arrays, and the function takes 64-bit masks. I therefore widen the guard in front of the tables to cover AArch64 and open a separate x86-64 guard just before the AVX-512 block. The tables repeat the same 16 bytes in each lane, so a NEON register loads the first 16 bytes and has all it needs.

NEON has no counterpart of `_mm_movemask_epi8`, so I have to build the masks. `place_bits` ANDs a comparison result with 0x8040201008040201 repeated, which leaves 1, 2, 4 and so on up to 128 in each group of eight bytes. Adding up eight neighbours then gives one byte of the mask, and no carry is possible because the bits are distinct. For 64 bytes, three rounds of `vpaddq_u8` do this in order and leave the mask in the low 64-bit lane. Reading that lane as an integer relies on little-endian order, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 keeps the plain baseline.

`scan_neon` sends texts under 64 bytes to `scan_baseline`. This avoids a zeroed copy of the tail for short strings, and it keeps the baseline in use on this target. To stop those strings from going byte by byte, `backslashes` gets a 16-byte NEON step next to the SSE2 one. There a backslash at byte 10 of a step lies in the high half at position 2, so `vaddv_u8` gives 4, and the shift by `i + 8` puts it at bit `i + 10`, as required. Fewer than 16 remaining bytes still go through the byte loop.

For longer texts, the last block may hold fewer than 64 bytes. There I load the last 64 bytes of the input, store them at the matching place in the output, and shift each mask right by `skip`, which is 64 minus `n`. The read stays inside the text because at least one whole block comes before it. The bytes that are stored twice have the same values both times.

Take a 70-byte text made of 66 letters `a`, then `\n` as two bytes, then `bb`. Today, without SSE2, the byte loop would find the backslash at offset 66, if the file compiled at all. With the new scan the first block is clean and is skipped. The second has `n` 6 and `skip` 58, so it loads from offset 6. The backslash appears at raw bit 60, which becomes bit 2 after the shift, and the escaped byte is bit 3. One byte is saved, so the text stands for 69 bytes.

An escape split across blocks needs care. With 63 letters followed by `\t`, the backslash is bit 63 of the first block and sets `carry`. The second block has `n` 1 and `skip` 63. The backslash is loaded again at raw bit 62, but the shift drops it, so it is not counted twice. The early `continue` requires `carry` to be zero, so the `t` is still examined, and it counts as one saved byte.

Refusals follow the same rule as in the tables' comment. For `\n`, the byte 6e has low nibble e and high nibble 6, which share bit 4, so `vtstq_u8` marks it as allowed. For `\/`, the byte is 2f, and no permitted byte has low nibble f, so the lookup gives zero and the text is refused. A backslash that ends a short last block would escape the byte at position `n`, and the test on `escaped >> n` refuses it. If it ends a full block, `carry` stays set and the final return refuses it. The `n < 64` condition also prevents a shift by 64.

On x86-64 the only effect is on the guards: the same scans are chosen for the same widths. The existing tests already compare `append_written_form` for an explicit width against expected results, so they exercise the NEON scan when they run on an AArch64 machine.

What a test should pin down there is the boundaries: lengths of 63, 64 and 65, an escape split between bytes 63 and 64, a `\u00xx` escape crossing into the last block, and a lone backslash at the end of both a full and a short block. Each case should check the copied bytes and `size` on acceptance, and an untouched output on refusal. A build for AArch64 is also needed, because x86-64 builds never compile the new branch.

@@ -13,9 +13,20 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace vestigar::chat_types {
 namespace {
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Leaves in each byte of a comparison's result the bit of its place among its eight neighbours:
+// the sum of the eight is their byte of a mask.
+inline uint8x16_t place_bits(uint8x16_t matches) noexcept {
+  return vandq_u8(matches, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+}
+#endif
 
 // Bit i set when byte i of [p, p + n) is a backslash; n <= 64. The bytes are also stored at
 // `out`, from the registers that were loaded to look at them.
@@ -30,6 +41,14 @@
     const auto bits =
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash)));
     mask |= static_cast<std::uint64_t>(bits) << i;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), bytes);
+    const uint8x16_t bits = place_bits(vceqq_u8(bytes, vdupq_n_u8('\\')));
+    mask |= static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits))) << i;
+    mask |= static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << (i + 8);
   }
 #endif
   for (; i < n; ++i) {
@@ -106,7 +125,7 @@
   return carry == 0;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
 
 // The shuffle tables of the nibble look-up, one 16-byte table in each lane: high nibbles 2, 5, 6
 // and 7 are bits 1, 2, 4 and 8, and each low nibble has the bits of the high nibbles that make one
@@ -132,6 +151,10 @@
   }
   return true;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // One block of the kernel below: `bytes` holds the block's `n` bytes (zeros after them).
 __attribute__((target("avx512f,avx512bw,popcnt"), always_inline)) inline bool avx512_block(
@@ -174,8 +197,6 @@
   }
   return carry == 0;
 }
-
-#endif
 
 // One block of the kernel below, its 64 bytes in two halves; with `skip`, the block's `n` bytes
 // are the last of the 64 loaded (the first `skip` were in the block before).
@@ -250,13 +271,65 @@
   return carry == 0;
 }
 
+#endif
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Bit i set when `match` (a comparison of 16 bytes) holds for byte i of the 64.
+template <typename Match>
+inline std::uint64_t neon_mask(const uint8x16x4_t& bytes, Match match) noexcept {
+  const uint8x16_t first =
+      vpaddq_u8(place_bits(match(bytes.val[0])), place_bits(match(bytes.val[1])));
+  const uint8x16_t second =
+      vpaddq_u8(place_bits(match(bytes.val[2])), place_bits(match(bytes.val[3])));
+  const uint8x16_t sums = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The baseline of AArch64: the vector kernels' work in four 16-byte parts. A last, short block is
+// the last 64 bytes loaded again, the first `skip` of them seen before; a text shorter than that
+// is left to the kernel above.
+bool scan_neon(const char* begin, const char* end, char* out, std::size_t& saved) noexcept {
+  if (end - begin < 64) return scan_baseline(begin, end, out, saved);
+  const uint8x16_t by_low = vld1q_u8(kByLowNibble.data());
+  const uint8x16_t by_high = vld1q_u8(kByHighNibble.data());
+  const auto is_backslash = [](uint8x16_t part) { return vceqq_u8(part, vdupq_n_u8('\\')); };
+  const auto is_u = [](uint8x16_t part) { return vceqq_u8(part, vdupq_n_u8('u')); };
+  const auto is_allowed = [&](uint8x16_t part) {
+    return vtstq_u8(vqtbl1q_u8(by_low, vandq_u8(part, vdupq_n_u8(0x0f))),
+                    vqtbl1q_u8(by_high, vshrq_n_u8(part, 4)));
+  };
+  std::uint64_t carry = 0;
+  for (const char* block = begin; block < end; block += 64) {
+    const auto n = std::min<std::size_t>(static_cast<std::size_t>(end - block), 64);
+    const std::size_t skip = 64 - n;
+    const uint8x16x4_t bytes = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(block - skip));
+    vst1q_u8_x4(reinterpret_cast<std::uint8_t*>(out + (block - begin) - skip), bytes);
+    const std::uint64_t backslash = neon_mask(bytes, is_backslash) >> skip;
+    if (backslash == 0 && carry == 0) continue;
+    const std::uint64_t escaped = escaped_bytes(backslash, carry);
+    if (n < 64 && (escaped >> n) != 0) return false;
+    if (!escapes_in_written_form(escaped, neon_mask(bytes, is_allowed) >> skip,
+                                 neon_mask(bytes, is_u) >> skip, block, end, saved)) {
+      return false;
+    }
+  }
+  return carry == 0;
+}
+
+#endif
+
 EscapeScan scan_of(EscapeWidth width) {
 #if defined(__x86_64__)
   if (width == EscapeWidth::Avx512) return scan_avx512;
   if (width == EscapeWidth::Avx2) return scan_avx2;
 #endif
   (void)width;
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return scan_neon;
+#else
   return scan_baseline;
+#endif
 }
 
 EscapeWidth widest() {
